The luminance strip's paint code spells out the same steps three times: place a level on the strip, choose a one-pixel pen and draw a vertical line down the scale. The two default marks and the threshold handles can therefore drift apart when one of them is adjusted. State how a level line is drawn in one place, and keep the strip looking exactly as it does today.

The strip draws one kind of vertical line for two purposes: the purple and orange marks at the default levels, and the red line of each handle. In every case the code converts a level with SLuminanceHandles::LevelToX, sets a one-pixel pen and calls drawLine from 0 to h - 8. The default marks do this with separate x0 and x1 variables, and the handle loop does it again with x. The end row h - 8 is thus written three times, although it follows from a single fact: the scale rectangle starts at 0 and is h - 7 high, so h - 8 is its last row.

I put the sequence into a local lambda, drawLevelLine, which takes the level and the colour. A member function would need a declaration in the class header, and a free function would need the painter and both label dimensions passed at every call. The lambda captures these once and sits beside the only code that needs it. A loop over the two default levels would merge just those two marks and leave the handle line as a separate copy, so I prefer something that all three drawLine calls can share.

The render hint needs care. The handle loop switches antialiasing on for the marker, so at the second handle it is still on from the first. The present code therefore switches it off before each handle line, and the lambda has to do the same. For the default marks this changes nothing, because a fresh QPainter has antialiasing off by default and nothing near these lines turns it on earlier. The frame drawn after the marks also still finds it off. The lambda returns the column it used, because the marker has to sit at the same x as its line, and this avoids a second conversion.

Take a label 25 pixels high. Today the scale is 18 rows high, and each default mark runs from row 0 to row 17. With the lambda, DefaultLevel(0) still gets QColor(192, 0, 255) and DefaultLevel(1) still gets QColor(255, 192, 0), and both lines run over the same rows 0 to 17. For a hovered handle, the present code draws its line in QColor(255, 0, 0), and without hover in QColor(192, 0, 0). The new call passes the same choice, so both cases give the same pixels.

The drawing order must also stay: default marks first, then the frame, then the handles, with the early return for a disabled strip still ahead of the handle loop. A disabled strip makes no call to the lambda at all. A useful test would render the strip enabled and disabled, with and without a hovered handle, and compare the images with those from the present code. It should include the second handle's line, since that is where a missing antialiasing reset would show.

@@ -125,16 +125,22 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect scale(4, 0, w - 8, h - 7);
     painter.drawPixmap(scale, pixmap());
+    // Draws a crisp one-pixel line at a level, from the top to the last row of the scale, and
+    // returns its x position. Antialiasing is switched off here because the handle markers leave
+    // it on.
+    const auto drawLevelLine = [&painter, w, h](float level, const QColor& colour) {
+        const int x = SLuminanceHandles::LevelToX(w, level);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(colour, 1));
+        painter.drawLine(x, 0, x, h - 8);
+        return x;
+    };
     const bool enabled = isEnabled();
     if (enabled) {
         // Thin purple and orange lines mark where the two default levels lie, drawn under the
         // handles.
-        const int x0 = SLuminanceHandles::LevelToX(w, SLuminanceHandles::DefaultLevel(0));
-        const int x1 = SLuminanceHandles::LevelToX(w, SLuminanceHandles::DefaultLevel(1));
-        painter.setPen(QPen(QColor(192, 0, 255), 1));
-        painter.drawLine(x0, 0, x0, h - 8);
-        painter.setPen(QPen(QColor(255, 192, 0), 1));
-        painter.drawLine(x1, 0, x1, h - 8);
+        drawLevelLine(SLuminanceHandles::DefaultLevel(0), QColor(192, 0, 255));
+        drawLevelLine(SLuminanceHandles::DefaultLevel(1), QColor(255, 192, 0));
     }
     // darker(255) divides the brightness by 2.55, leaving the frame of a disabled strip at about
     // 40 percent.
@@ -144,12 +150,9 @@
     // A disabled strip shows only the scale and its frame, no handles.
     if (!enabled) return;
     for (int i = 0; i < 2; ++i) {
-        const int x = SLuminanceHandles::LevelToX(w, m_handles.level[i].Value());
         const bool hover = m_handles.hover[i];
-        // The handle line stays crisp at one pixel; only the marker triangle is antialiased.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(hover ? QColor(255, 0, 0) : QColor(192, 0, 0), 1));
-        painter.drawLine(x, 0, x, h - 8);
+        const int x = drawLevelLine(m_handles.level[i].Value(), hover ? QColor(255, 0, 0) : QColor(192, 0, 0));
+        // Only the marker triangle is antialiased; it sits at the x position of its line.
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(PenColor(hover ? 1 : 0), 1));
         painter.setBrush(PenColor(hover ? 2 : 1));
